A sales return that names an invoice but comes with a blank customer name is saved with an empty customer, although the invoice already says who bought the goods. The return then belongs to nobody by name, and somebody has to open the invoice to find out whose it is. When the customer name is blank and the return is against an invoice, save the return under the customer name on that invoice, and give the same name in the reply. A name that was typed is kept, and a return without an invoice behaves as it does today.

In create_sales_return_atomic the customer name goes through text::require_field and is then trimmed into customer, which becomes r.customer_name. require_field checks length and characters and leaves emptiness to its caller, and nothing next to that call tests for a blank. A name of two spaces therefore passes, is trimmed to an empty string, and is used as the customer of the return.

That is a real loss when invoice_id is set. The return is tied to a sale whose invoice row has a customer_name column, so the missing information is one read away. The returns list replaces only a NULL name with its default text, so an empty string is shown as an empty customer. Anything that gathers returns by customer name probably misses such a return as well.

I could refuse a blank name outright, but that would turn away requests that are accepted today, including returns without an invoice, where there is nothing to fill the name from. Filling it in from the invoice helps exactly where the answer is known and leaves the other case alone. I also keep a typed name when it differs from the invoice, because the person at the counter may have a reason for it, and overriding or rejecting it would be a different rule.

The invoice row is already read in one place: the InvoiceAllowance constructor selects invoice_number and the is_dummy flag for it. A separate helper with its own query would read the same row twice in the same transaction. Selecting customer_name as a third column there is cheaper and keeps the two existing column positions, 0 and 1, unchanged. The class then offers the name through a small accessor, customer_name().

The difficulty is the order of the steps. Today the allowance is built after r.id has been taken from last_insert_rowid, so the header row is already written by then, and that is too late to supply its customer. I have to build the allowance before the SalesReturn is filled in. Its own requirement is that it exists before the current return writes its lines, because those rows would be subtracted once by the constructor and once more by take(). Building it earlier still satisfies that, and the quantities it computes are the same.

It must also not move too far forward. The references are checked inside the transaction, and I place the allowance directly after require_on_file, so an invoice id that names no row is still refused by require_invoice_on_file first. The transaction is begun with db::Begin::Immediate, so no other connection can change the invoice between this read and the insert of the header. The trimming of the typed name moves to the same spot, so that the choice between the two names stands in one place.

The name is read with the lenient read, which answers false for a value that does not convert. I read it into a local string and copy it to the member only on success, so customer_ stays empty if the column is NULL or unreadable. In that case the return keeps its blank name, which is what happens now, and it does not fail over something the user never typed. I trim the invoice's name too, so a name stored with stray blanks follows the same rule as a typed one, and an invoice name made only of blanks counts as no name.

Take an invoice whose customer_name is "Walk-in Customer" and a valid return against it with customer_name "  ". Under the present lines customer is "", and the reply carries an empty customer_name. Under the new lines the trimmed name is empty and an allowance exists, so both customer and r.customer_name become "Walk-in Customer". With " Front Desk " typed for the same invoice, both the present and the new lines give "Front Desk".

The salesman could be inherited in the same way, but I leave salesman_id as it is. It is an optional, so an absent value is a legitimate answer that the caller can give on purpose, and filling it in would take away the only way to say that no salesman is involved. A blank customer name has no such meaning on a return against a sale. The function's signature stays the same, so the bridge handler that calls it needs no change.

A test should create an invoice with a known customer, return part of it with a blank name, and check the name in both the reply and the returns list. A second case should type a different name and see it kept, and a third should send a blank name without an invoice and see it stay empty. Because the allowance is built earlier, I would also pin the quantities: with 10 units sold and 4 returned before, a return of 6 has to pass and a return of 7 has to be refused with 6 left.

@@ -109,16 +109,23 @@
 // lines took from stock less the units earlier returns brought back. A dummy
 // memo took none, and an invoice locked as a dummy gave back what it still
 // had out when it was locked, so neither has anything left to return.
+// The customer's name is read from the same invoice row, for a return that
+// is sent without one.
 class InvoiceAllowance {
 public:
     // Adds up what the invoice's lines took, then subtracts what its returns brought back: 10
     // units sold and 4 returned earlier leave 6. It must be built before the current return writes
     // its lines. Those rows would otherwise be subtracted here and then once more by take().
     InvoiceAllowance(db::Database& db, std::int64_t invoice_id) {
-        auto num = db.prepare("SELECT invoice_number, COALESCE(is_dummy, 0) FROM invoices WHERE id = ?1");
+        auto num = db.prepare(
+            "SELECT invoice_number, COALESCE(is_dummy, 0), customer_name FROM invoices WHERE id = ?1");
         num.bind(1, invoice_id);
         std::int64_t dummy = 0;
         const bool found = num.step();
+        // Trimmed like a typed name, so a stored name of blanks alone counts as none. A name that
+        // cannot be read leaves customer_ empty instead of failing the return.
+        std::string name;
+        if (found && num.read(2, name)) customer_ = text::trim_ws(name);
         // The number serves only the refusal text, so one that cannot be read is replaced by the
         // id, as in "#15", instead of failing the return.
         if (!found || !num.read(0, number_)) number_ = "#" + std::to_string(invoice_id);
@@ -160,8 +167,12 @@
         left -= quantity;
     }
 
+    // The invoice's customer, trimmed; empty when the invoice holds no readable name.
+    const std::string& customer_name() const { return customer_; }
+
 private:
     std::string number_;
+    std::string customer_;
     std::map<std::int64_t, std::int64_t> left_;
 };
 
@@ -169,16 +180,16 @@
 
 // Checks the input, then in one transaction checks the references, inserts the header, and moves
 // and records each line. A refusal on a late line therefore also drops the header and the stock
-// already moved for earlier lines.
+// already moved for earlier lines. A blank customer name on a return against an invoice is replaced
+// by the invoice's own, in the stored header and in the reply; without an invoice it stays blank.
 SalesReturn create_sales_return_atomic(const std::string& customer_name, std::optional<std::int64_t> salesman_id,
                                        std::int64_t store_id, const std::vector<SalesReturnItemInput>& items,
                                        const std::string& reason, std::optional<std::int64_t> invoice_id) {
     if (items.empty()) throw CommandError("CANNOT SAVE EMPTY RETURN: Add at least 1 return item.");
     validate_lines(items);
+    // A blank name passes here; whether the invoice can supply one is known only once it is read.
     text::require_field(customer_name, text::Field::Name, "INVALID_NAME", "Customer name");
     text::require_field(reason, text::Field::Long, "INVALID_REASON", "Reason");
-    // Stored trimmed, as the ledger trims the party's name it is asked for.
-    const std::string customer = text::trim_ws(customer_name);
 
     db::Database db = db::open_database();
     // Immediate takes the write lock at the start, so the allowance and batch checks still hold
@@ -187,6 +198,17 @@
     if (salesman_id) references::require_salesman_on_file(db, *salesman_id);
     if (invoice_id) references::require_invoice_on_file(db, *invoice_id);
     require_on_file(db, store_id, items);
+
+    // A return that names no invoice gets no allowance, so its quantities have no sold amount to
+    // be held against. It is built before the header is written, because the header may need the
+    // customer it reads; this return has no lines yet, so none of them are subtracted.
+    std::optional<InvoiceAllowance> allowance;
+    if (invoice_id) allowance.emplace(db, *invoice_id);
+
+    // Stored trimmed, as the ledger trims the party's name it is asked for. Only a blank name
+    // gives way to the invoice's: a typed one is kept even where the two differ.
+    std::string customer = text::trim_ws(customer_name);
+    if (customer.empty() && allowance) customer = allowance->customer_name();
 
     SalesReturn r;
     r.invoice_id = invoice_id;
@@ -216,11 +238,6 @@
     // Has to be read before any line is inserted, since each insert into sales_return_items
     // changes the last rowid.
     r.id = db.last_insert_rowid();
-
-    // A return that names no invoice gets no allowance, so its quantities have no sold amount to
-    // be held against.
-    std::optional<InvoiceAllowance> allowance;
-    if (invoice_id) allowance.emplace(db, *invoice_id);
 
     ReturnLineWriter lines(db, "UPDATE batches SET quantity = quantity + ?1 WHERE id = ?2", db_failures::kRestockBatch,
                            "sales_return_items", db_failures::kReturnItemLine);
